The browsing tests look at the poster grid only through its first tile. A list page could put its later titles in the wrong order, start the next row in the wrong place or open the wrong title, and these tests would still pass. They also never step back from an opened title to the page below it. Please check that a list page fills its rows from the right in the order given, also for a short list and when the window changes under an open page. Check too that a later tile opens its own title, and that going back from a title in the list or the archive returns the focus to the tile that opened it.

The geometry test waits for `gridPoster0`, renders a frame, reads the number of columns from the view, and then asks at which end of the row tile 0 stands. Every question about a tile's place is put to tile 0. The test that presses Return also looks up `gridPoster0` and nothing else. So both tests describe one tile, while a grid is mostly about how the others follow it.

A concrete fault shows the gap. Suppose the grid filled its cells downwards, so that tile 1 stood under tile 0 and not beside it. The number of columns comes from the view's width and `cellWidth`, so it would not change. Tile 0 would still be at the right end, and the present geometry lines would pass. If instead I ask which cell from the right tile 1 stands in, I expect 1, and such a grid answers 0.

The Return test has the same weakness. If the press handler always opened the first title of the list, the present lines would still see id 101 on the title page, because tile 0 is the tile they press. With three titles from `titles(3)`, tile 2 carries id 103. Pressing Return there gives a title page with `titleId` 103 today, and the imagined fault would give 101 and fail.

I need a position check that does not depend on small visual effects. A focused tile may well be drawn slightly larger, which would move its top left corner by a few pixels. Its centre stays practically where it is, so I map the centre into the view, measure its distance from the view's right edge and divide by `cellWidth`. The whole part of that quotient is the cell number, and half a cell of tolerance on either side comes for free.

Taking a width of 400 as an example, the grid has 3 columns and the expected tile width of 100 belongs to a cell of 112. Tile 0 has its centre roughly 56 pixels from the right edge, which is cell 0. Tile 1 is roughly 168 pixels away, which is cell 1, and tile 2 is in cell 2. Tile 3 is back in cell 0, but lower down. The expected cell is therefore `i % columns` for every index.

The cell number alone cannot tell tile 3 from tile 0, so the row needs its own check. I remember the bottom of tile 0 and ask whether a tile's centre lies below it. That has to be false for the first row and true from index `columns` on. I ask for one tile more than a row holds, which is enough to prove the wrap without relying on tiles further down that the view may not have created yet.

Place alone is not order either. If the tiles stood correctly but showed the titles reversed, the cell check would be satisfied. The titles made by `titles` count from 101, so tile `i` must hold id `101 + i`, and I compare that in the same loop. The id comes from the `item` property of the tile's parent, the same source that the Return test already reads.

I limit the row check to the list page. The archive loads its own titles, so neither their ids nor their number are known in these tests, and the geometry test also expects its first tile at the left end in one case. Forcing both pages through one helper would need a direction parameter and a guess about the archive's data. The archive keeps the checks that it has, and it does gain the one about going back.

The geometry test opens a new page for each case and resizes it once. What a user does with a window is different: the same page stays open while it gets narrower and then wide again. I want a test that keeps one list page through 1280, 400 and 1280, and checks the columns, the tile width and the whole fill each time. Returning to 1280 matters, because a grid that keeps its narrow layout would only be caught there.

After a resize the layout does not have to be finished at once, so that test waits for the expected number of columns, then renders a frame and measures. I look the view up again on each attempt and do not hold a pointer to it, which stays correct even if a page were to rebuild its grid at another width. A short list is another case of its own: one title or three titles must stand from the right end although the row is not full.

For going back, the contract is the navigator's: it promises that an uncovered page takes back the focus it held. No step in the present Return test touches this, because it drops both pages at once with `popTo`. I pop just the title page, wait until the focus is on the tile that was pressed, and check that the depth is 2 and that the pushed page is the current one. Then the pushed page goes too. On a remote control this is the difference between going on through a list and starting again at its top.

There is one timing hazard in pressing a later tile. A newly pushed page takes the focus, and its first tile may take it from there, which does no harm while the test presses tile 0 itself. For tile 2 it could send Return to the wrong tile. I therefore render a frame after the push, force the focus onto the tile, and assert that it is there before the key is sent. A stolen focus is then reported as such and not as a wrong title.

Several small steps now repeat: waiting for a tile by index, reading its id, counting columns, and returning to the first page. They belong in the fixture class, so that the old and new tests use the same definitions. The helpers that assert have to return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `loadTab`. For the loop that only pushes one page, `popTo` on the first page does the same as the single `pop` did.

With a tile index per case, the Return test needs three values and no longer two, so a small struct reads better than a pair, and `<utility>` has no further use here. No existing check becomes weaker: the columns, the padding, the tile width, the end of the row and the opened id are all still compared. The assumption that I rely on is that the tiles are named `gridPoster` followed by their index, which the name of tile 0 suggests and which the comparison of ids confirms for each tile it visits.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -69,6 +68,62 @@
     // Runs the event loop until the condition holds, for at most 20 seconds instead of Qt's
     // default of 5. It returns false on a timeout, so the result has to be asserted.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
+
+    // The tile of that index in the page's grid, counted from 0, once the grid has made it; null
+    // when it does not come in time.
+    QQuickItem *awaitTile(QQuickItem *page, int index)
+    {
+        const QString name = QStringLiteral("gridPoster%1").arg(index);
+        if (!waitFor([&] { return find(page, name) != nullptr; }))
+            return nullptr;
+        return find(page, name);
+    }
+
+    // The id of the title a tile shows. The item is a property of the poster's parent.
+    static QString idOf(const QQuickItem *tile)
+    {
+        return tile->parentItem()->property("item").value<MediaItem>().id();
+    }
+
+    // The whole cells that fit into the width of the page's grid; 0 while the page has no grid.
+    static int columnsOf(QQuickItem *page)
+    {
+        const QQuickItem *view = find(page, QStringLiteral("posterGridView"));
+        return view ? int(std::floor(view->width() / view->property("cellWidth").toDouble())) : 0;
+    }
+
+    // Checks that the first tiles of a page made with titles() stand in their order, each row
+    // filled from the right. The count may reach into the second row, but not beyond it.
+    void expectFilledFromTheRight(QQuickItem *page, int count)
+    {
+        QQuickItem *view = find(page, QStringLiteral("posterGridView"));
+        ASSERT_NE(view, nullptr);
+        const double cellWidth = view->property("cellWidth").toDouble();
+        const int columns = columnsOf(page);
+        ASSERT_GT(columns, 0);
+        double firstBottom = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            QQuickItem *tile = awaitTile(page, i);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(idOf(tile), QString::number(101 + i));
+            // The centre and not a corner: it stays in its cell even if the focused tile is drawn
+            // larger than the others.
+            const QPointF centre = tile->mapToItem(view, QPointF(tile->width() / 2, tile->height() / 2));
+            EXPECT_EQ(int(std::floor((view->width() - centre.x()) / cellWidth)), i % columns);
+            if (i == 0)
+                firstBottom = centre.y() + tile->height() / 2;
+            EXPECT_EQ(centre.y() > firstBottom, i >= columns) << "the tile is in the wrong row";
+        }
+    }
+
+    // Drops every page above the tab, however many there are.
+    void backToFirstPage()
+    {
+        auto *pages = services->root().rootNavigator();
+        pages->popTo(pages->pages().constFirst());
+        ASSERT_TRUE(waitFor([&] { return pages->depth() == 1; }));
+    }
 };
 
 TEST_F(BrowseViewTest, GridGeometryFollowsTheWindow)
@@ -96,14 +151,14 @@
         // From the second case on, the page is built at the width of the case before and resized
         // afterwards, so the grid has to follow the window and not just start out right.
         window.resize(c.width, 800);
-        ASSERT_TRUE(waitFor([&] { return find(page, QStringLiteral("gridPoster0")) != nullptr; }));
+        ASSERT_NE(awaitTile(page, 0), nullptr);
         renderFrame();
         QQuickItem *view = find(page, QStringLiteral("posterGridView"));
         QQuickItem *first = find(page, QStringLiteral("gridPoster0"));
         const double cellWidth = view->property("cellWidth").toDouble();
         // The columns are the whole cells that fit into the width; a rest narrower than a cell
         // stays empty.
-        EXPECT_EQ(int(std::floor(view->width() / cellWidth)), c.columns);
+        EXPECT_EQ(columnsOf(page), c.columns);
         EXPECT_NEAR(view->x(), c.pad, 0.01);
         // The cell is rounded down to whole pixels before 12 are taken off for the tile. At 1280
         // that is (1280 - 89.6) / 7 = 170.06, so 170 and a tile of 158. The archive has 16 pixels
@@ -116,8 +171,50 @@
             EXPECT_LT(at.x(), cellWidth);
         else
             EXPECT_GT(at.x(), view->width() - cellWidth - 1);
-        services->root().rootNavigator()->pop();
-        ASSERT_TRUE(waitFor([&] { return services->root().rootNavigator()->depth() == 1; }));
+        // One tile more than a row holds, so that the start of the second row is seen as well. The
+        // archive's own titles are not known here, so only the list page is checked.
+        if (!c.archive)
+            ASSERT_NO_FATAL_FAILURE(expectFilledFromTheRight(page, c.columns + 1));
+        ASSERT_NO_FATAL_FAILURE(backToFirstPage());
+    }
+}
+
+// One page stays open while the window gets narrow and wide again; the last step repeats the first,
+// so a grid that keeps its narrow rows is caught.
+TEST_F(BrowseViewTest, AnOpenListPageRefillsItsRowsWhenTheWindowChanges)
+{
+    struct Step {
+        int width;
+        int columns;
+        double tileWidth;
+    };
+    const Step steps[] = {{1280, 7, 158}, {400, 3, 100}, {1280, 7, 158}};
+    ASSERT_NO_FATAL_FAILURE(loadTab("searchTab", {1280, 800}));
+    QQuickItem *page = push(routes::kListItems, {{"title", QStringLiteral("L")}, {"items", titles(12)}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(awaitTile(page, 0), nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.width);
+        window.resize(step.width, 800);
+        ASSERT_TRUE(waitFor([&] { return columnsOf(page) == step.columns; }));
+        renderFrame();
+        ASSERT_NO_FATAL_FAILURE(expectFilledFromTheRight(page, step.columns + 1));
+        EXPECT_DOUBLE_EQ(find(page, QStringLiteral("gridPoster0"))->width(), step.tileWidth);
+    }
+}
+
+// A list too short for one row leaves its left end empty and not its right one.
+TEST_F(BrowseViewTest, AShortListStartsAtTheRightEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTab("searchTab", {1280, 800}));
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        QQuickItem *page = push(routes::kListItems, {{"title", QStringLiteral("L")}, {"items", titles(count)}});
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(awaitTile(page, count - 1), nullptr);
+        renderFrame();
+        ASSERT_NO_FATAL_FAILURE(expectFilledFromTheRight(page, count));
+        ASSERT_NO_FATAL_FAILURE(backToFirstPage());
     }
 }
 
@@ -141,34 +238,48 @@
     EXPECT_EQ(state->property("query").toString().size(), 1);
 }
 
-// Each page hands its grid the navigator holding it; the tile's title opens there.
+// Each page hands its grid the navigator holding it; the tile's title opens there, and going back
+// from it returns to the tile.
 TEST_F(BrowseViewTest, EnterOnATileOpensTheTitlePage)
 {
     ASSERT_NO_FATAL_FAILURE(loadTab("searchTab", {1280, 800}));
     // The list page is handed its titles. The archive gets no arguments and loads its own, so the
     // expected id is read from the tile and not written here.
-    const std::pair<const char *, QVariantMap> pages[] = {
-        {routes::kListItems, {{"title", QStringLiteral("L")}, {"items", titles(3)}}},
-        {routes::kArchive, {}},
-    };
-    for (const auto &[route, arguments] : pages) {
-        SCOPED_TRACE(route);
-        QQuickItem *page = push(route, arguments);
-        ASSERT_TRUE(waitFor([&] { return find(page, QStringLiteral("gridPoster0")) != nullptr; }));
-        QQuickItem *tile = find(page, QStringLiteral("gridPoster0"));
-        // The item is a property of the poster's parent. Its id is taken before Return is pressed,
-        // while the tile's page is still the current one.
-        const QString id = tile->parentItem()->property("item").value<MediaItem>().id();
+    struct Case {
+        const char *route;
+        QVariantMap arguments;
+        int tile;
+    };
+    const Case cases[] = {
+        {routes::kListItems, {{"title", QStringLiteral("L")}, {"items", titles(3)}}, 0},
+        {routes::kListItems, {{"title", QStringLiteral("L")}, {"items", titles(3)}}, 2},
+        {routes::kArchive, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " tile " + std::to_string(c.tile));
+        QQuickItem *page = push(c.route, c.arguments);
+        ASSERT_NE(page, nullptr);
+        // A new page takes the focus and may hand it to its first tile; the frame lets that happen
+        // before another tile is focused.
+        renderFrame();
+        QQuickItem *tile = awaitTile(page, c.tile);
+        ASSERT_NE(tile, nullptr);
+        // The id is taken before Return is pressed, while the tile's page is still the current one.
+        const QString id = idOf(tile);
         ASSERT_FALSE(id.isEmpty());
         tile->forceActiveFocus();
+        ASSERT_EQ(focused(), tile);
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return currentPage() == QStringLiteral("tvDetailScreen"); }));
         auto *title = navigator()->property("currentItem").value<QQuickItem *>();
         EXPECT_EQ(title->property("titleId").toString(), id);
-        // The title page stands on the pushed page, so two pages have to go: popTo drops
-        // everything above the first one.
-        services->root().rootNavigator()->popTo(services->root().rootNavigator()->pages().constFirst());
-        ASSERT_TRUE(waitFor([&] { return services->root().rootNavigator()->depth() == 1; }));
+        // The title page stands on the pushed page. Without it the pushed page is the current one
+        // again, with the focus where it was.
+        services->root().rootNavigator()->pop();
+        ASSERT_TRUE(waitFor([&] { return focused() == tile; })) << "the tile did not get the focus back";
+        EXPECT_EQ(services->root().rootNavigator()->depth(), 2);
+        EXPECT_EQ(navigator()->property("currentItem").value<QQuickItem *>(), page);
+        ASSERT_NO_FATAL_FAILURE(backToFirstPage());
     }
 }
 
